On a desktop with screens of different sizes or offsets, a top-level window can be restored, moved or resized to a spot that no screen shows. Placement only checks the rectangle enclosing the screens' usable areas, and that rectangle includes corners no monitor covers. Such windows should land where the screens really show them, changed as little as possible and without cutting what their controls need if some place can hold it. A window lying across two side-by-side screens should stay allowed, even over a side panel between them. The room reported for a top-level window, and the minimum size set when resizing, should follow the same area. Single-screen desktops and windows in the MDI area should behave as before.

Placement rests on Bounds, which returns one rectangle. For a child with a non-empty parent that rectangle is the parent's rect, which is right. For a top-level window it is availableVirtualGeometry of the frame's screen, the bounding rectangle of the usable areas of the screens that share a virtual desktop. With one screen, or with several of equal height in a row, that rectangle is also what the user sees. With uneven screens it contains corners that no monitor shows.

Clamped then does its work correctly on the wrong input. It keeps a window inside the bounding rectangle, so a rectangle in a dead corner counts as fitting and is left there. RestoreFormLayout passes the stored layout through Place precisely so that it cannot put the window out of reach, and that guarantee fails here. An ordinary cause is a layout stored with a larger second monitor that has since been replaced by a smaller one.

Take a left screen with usable area 1920x1080 at (0, 0) and a right one with 1280x720 at (1920, 0). The virtual geometry is 3200x1080. A stored frame at (2200, 760) of 600x300 passes today: the largest allowed left is 2600 and the largest allowed top is 780. Yet the right screen ends at y 720 and the left one at x 1920, so not one pixel of the window is visible, title bar included.

The simplest alternative is to clamp into a single screen, the one nearest to the window. I reject it because it takes away something that works. On two 1920-pixel screens side by side, a report 3000 pixels wide fits today, and clamping to one screen would shrink it to 1920. A special case that leaves fully covered windows alone does not help enough either, because the same report sticking out a little at the right would then shrink instead of sliding back.

So I keep Clamped as it is and give it better rectangles. The candidates are the largest rectangles that lie wholly on what the screens show. In the uneven example there are two: 3200x720 across both screens, and 1920x1080 on the left one. Any rectangle that is fully visible lies inside one of these, so a window that is already visible is clamped to itself and needs no separate test.

The edges of such a largest rectangle always come from edges of the usable areas, so LargestAreas can try the combinations of those edges. If it goes through left edges ascending, right edges descending, tops ascending and bottoms descending, every rectangle comes after the ones that contain it. A rectangle inside one already found can then be skipped before the costlier QRegion check. Desktops have few screens, so the number of combinations stays small.

Next comes the choice between candidates. I clamp the wanted rectangle into each one and compare two numbers in order: how many pixels of the needed size are cut, then how many pixels the frame is moved and shrunk. For the frame at (2200, 760), with a needed size below 600x300, the wide area moves it up to y 420, a change of 340. The left screen would pull it to x 1320, a change of 880. It lands at (2200, 420), wholly on the right screen.

The needed size has to come first, because otherwise a short move could cut controls. Consider a frame at (2000, 0) that wants and needs 1000x900. Today it stays, with its lowest 180 rows below the right screen. The wide area would cut those 180 rows, while the left screen holds the whole frame at x 920. The move is longer, but nothing the window needs is lost, so the left screen wins.

Strict use of usable areas would introduce one regression. A panel at the left side of the second screen leaves a strip between the two usable areas, and a window lying across it, accepted today, would be pushed to one side. I therefore count such a strip as coverable when it lies between two usable areas side by side, is wholly on the screens and contains no usable area itself. The last condition stops an outer pair of screens from bridging over a middle one and taking in that screen's bottom panel.

I do not do the same for screens stacked vertically. A panel between those runs horizontally, and a window whose top falls in it would have its title bar hidden, which is the very problem to avoid. Across a vertical strip the title bar can still be grabbed beside the panel. A window over a horizontal panel is therefore moved clear of it, a small and deliberate change on such desktops.

The overload of ResizeInside that takes neededFrameSize needs care. It bounds the least size by the room and sets it as the frame's minimum after the resize. If placement used a real area but the minimum were still bounded by the enclosing rectangle, setMinimumSize could grow the frame straight back out. So it picks the area once, bounds the least size by it, and passes the same area on to the placement. ResizeWithin carries that step for both overloads and keeps the plain resize for a minimised or maximised frame.

RoomFor should agree with this, since UsableSize.cpp asks it for the room of a window and probably limits a least size by it. For a top-level window it now returns the size of the area chosen for the frame's current geometry and minimum size. On uneven screens that can be smaller than today's answer, but today's answer is a size that no place on the desktop holds. For a window in an MDI area it is still the size of the parent's rect.

The degenerate cases keep their meaning. Without a screen, or with only empty usable areas, there are no candidates, AreaFor returns a null rectangle, and Clamped leaves the position alone as it does now. With one screen the single candidate is that screen's usable area, which equals the virtual one. Stored coordinates can be very large, so the change is summed in 64 bits.

Tests on a single-screen platform should pin down that restoring and resizing give the same results as before, both for top-level windows and inside an MDI area. If the test setup can provide several screens, the two uneven examples above are worth fixing with their exact positions. I would add a window across two equal screens, the same with a side panel between them, and a needed size taller than either screen, where the minimum must not exceed the chosen area. Whether the test platform can be configured that way still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace FctStd {
@@ -57,13 +60,88 @@
     return (state & Qt::WindowMaximized) ? 2 : 0;
 }
 
-// Where the window may lie: its parent's area for a child, else the screens' usable area.
-QRect Bounds(const QWidget* frame)
+// Where a rectangle's neighbour on the right and the one below it begin.
+int EndX(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+int EndY(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+bool LiesIn(const QRect& rect, const QRegion& region)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// What top-level windows may cover: the screens' usable areas and, between two of them side by
+// side, the strip that a panel at the side of a screen takes. A window across such a strip
+// still shows its title bar beside the panel; across a panel between two screens one above the
+// other it might not, so that those stay parted.
+QRegion Coverable(const QList<QRect>& usable, const QRegion& screens)
+{
+    QRegion free;
+    for (const QRect& area : usable)
+        free += area;
+    QRegion coverable = free;
+    for (const QRect& left : usable) {
+        for (const QRect& right : usable) {
+            const int top = std::max(left.top(), right.top());
+            const int bottom = std::min(EndY(left), EndY(right));
+            const QRect strip(EndX(left), top, right.left() - EndX(left), bottom - top);
+            if (!strip.isEmpty() && !free.intersects(strip) && LiesIn(strip, screens))
+                coverable += strip;
+        }
+    }
+    return coverable;
+}
+
+// The largest rectangles that lie wholly in the coverable region: every window that shows whole
+// lies in one of them. Their edges are edges of usable areas.
+QList<QRect> LargestAreas(const QList<QRect>& usable, const QRegion& coverable)
+{
+    std::set<int> across;
+    std::set<int> down;
+    for (const QRect& area : usable) {
+        across.insert({area.left(), EndX(area)});
+        down.insert({area.top(), EndY(area)});
+    }
+    QList<QRect> areas;
+    const auto consider = [&](const QRect& area) {
+        const auto holds = [&](const QRect& found) { return found.contains(area); };
+        if (std::none_of(areas.cbegin(), areas.cend(), holds) && LiesIn(area, coverable))
+            areas.push_back(area);
+    };
+    // In this order a rectangle comes after all those that contain it.
+    for (const int left : across)
+        for (auto right = across.crbegin(); *right > left; ++right)
+            for (const int top : down)
+                for (auto bottom = down.crbegin(); *bottom > top; ++bottom)
+                    consider(QRect(left, top, *right - left, *bottom - top));
+    return areas;
+}
+
+// The areas the window may lie in: its parent's for a child, else the largest ones the screens
+// show. The rectangle around all screens is none of them when the screens differ in size or
+// stand offset: it has corners that no screen shows. Empty when nothing bounds the window.
+QList<QRect> Areas(const QWidget* frame)
 {
     if (!frame->isWindow() && frame->parentWidget() && !frame->parentWidget()->rect().isEmpty())
-        return frame->parentWidget()->rect();
-    const QScreen* screen = frame->screen();
-    return screen ? screen->availableVirtualGeometry() : QRect();
+        return {frame->parentWidget()->rect()};
+    const QScreen* own = frame->screen();
+    if (!own)
+        return {};
+    QList<QRect> usable;
+    QRegion whole;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        whole += screen->geometry();
+        if (!screen->availableGeometry().isEmpty())
+            usable.push_back(screen->availableGeometry());
+    }
+    return LargestAreas(usable, Coverable(usable, whole));
 }
 
 // Marks a window that restored its layout and writes it back, and one that got a stored size.
@@ -92,6 +170,37 @@
     return {left, top, width, height};
 }
 
+// What placing a window costs it, the lower the better: first the pixels cut off the size its
+// controls need, then those it is moved and shrunk by. A stored layout can hold any number, so
+// the sums are 64-bit.
+std::pair<std::int64_t, std::int64_t> PlacingCost(const QRect& wanted, const QRect& placed, const QSize& needed)
+{
+    const QSize asked = wanted.size().expandedTo(needed);
+    const std::int64_t cut = std::int64_t{std::max(0, needed.width() - placed.width())}
+        + std::max(0, needed.height() - placed.height());
+    const std::int64_t shrunk = std::int64_t{asked.width() - placed.width()}
+        + (asked.height() - placed.height());
+    const std::int64_t moved = std::int64_t{std::abs(placed.x() - wanted.x())}
+        + std::abs(placed.y() - wanted.y());
+    return {cut, shrunk + moved};
+}
+
+// The area that takes the window at the least cost; a null rectangle when nothing bounds it.
+QRect AreaFor(const QWidget* frame, const QRect& wanted, const QSize& needed)
+{
+    QRect best;
+    std::optional<std::pair<std::int64_t, std::int64_t>> least;
+    const QList<QRect> areas = Areas(frame);
+    for (const QRect& area : areas) {
+        const auto cost = PlacingCost(wanted, Clamped(wanted, area, needed), needed);
+        if (!least || cost < *least) {
+            least = cost;
+            best = area;
+        }
+    }
+    return best;
+}
+
 // Moves a frame. Qt moves a shown child that paints its whole background by copying its
 // pixels to the new place; when that place is already waiting to be repainted (windows opened
 // or moved earlier in the same pass of the event loop, as a replay at "Max" opens them) it
@@ -109,11 +218,25 @@
         frame->setUpdatesEnabled(true);
 }
 
-void Place(QWidget* frame, const QRect& wanted, const QSize& needed)
-{
-    const QRect placed = Clamped(wanted, Bounds(frame), needed);
+void Place(QWidget* frame, const QRect& wanted, const QSize& needed, const QRect& area)
+{
+    const QRect placed = Clamped(wanted, area, needed);
     frame->resize(placed.size());
     MoveFrame(frame, placed.topLeft());
+}
+
+void Place(QWidget* frame, const QRect& wanted, const QSize& needed)
+{
+    Place(frame, wanted, needed, AreaFor(frame, wanted, needed));
+}
+
+// Resizes a normal frame inside the area; a minimised or maximised one just takes the size.
+void ResizeWithin(QWidget* frame, const QSize& size, const QRect& area)
+{
+    if (StateCode(frame->windowState()) == 0)
+        Place(frame, QRect(frame->pos(), size), LeastSize(frame), area);
+    else
+        frame->resize(size);
 }
 
 } // namespace
@@ -201,7 +324,8 @@
             wanted.setWidth(*width);
         window->setProperty(kSizeRestored, height || width);
     }
-    // A stored layout is outside input: never let it put the window out of reach.
+    // A stored layout is outside input, and the screens may stand otherwise than when it was
+    // stored: never let it put the window out of reach.
     Place(frame, wanted, needed);
 
     const int state = ReadNumber(key, QStringLiteral("WindowState"), StateCode(frame->windowState()));
@@ -239,7 +363,8 @@
 
 QSize RoomFor(const QWidget* window)
 {
-    return Bounds(FrameOf(const_cast<QWidget*>(window))).size();
+    const QWidget* frame = FrameOf(const_cast<QWidget*>(window));
+    return AreaFor(frame, frame->geometry(), frame->minimumSize()).size();
 }
 
 void KeepInside(QWidget* window)
@@ -256,10 +381,8 @@
     if (!window)
         return;
     QWidget* frame = FrameOf(window);
-    if (StateCode(frame->windowState()) == 0)
-        Place(frame, QRect(frame->pos(), frameSize), LeastSize(frame));
-    else
-        frame->resize(frameSize);
+    const QRect wanted(frame->pos(), frameSize);
+    ResizeWithin(frame, frameSize, AreaFor(frame, wanted, LeastSize(frame)));
 }
 
 void ResizeInside(QWidget* window, const QSize& frameSize, const QSize& neededFrameSize)
@@ -267,12 +390,14 @@
     if (!window)
         return;
     QWidget* frame = FrameOf(window);
-    const QSize room = Bounds(frame).size();
-    const QSize least = room.isEmpty() ? neededFrameSize : neededFrameSize.boundedTo(room);
+    // One area for the least size and the placing: a least size from a larger one would push
+    // the frame out of the area it was placed in.
+    const QRect area = AreaFor(frame, QRect(frame->pos(), frameSize), neededFrameSize);
+    const QSize least = area.isEmpty() ? neededFrameSize : neededFrameSize.boundedTo(area.size());
     // A lower least size first, so that the frame can shrink to its new size; a higher one once
     // it has grown, so that it grows in one step.
     frame->setMinimumSize(frame->minimumSize().boundedTo(least));
-    ResizeInside(window, frameSize.expandedTo(least));
+    ResizeWithin(frame, frameSize.expandedTo(least), area);
     frame->setMinimumSize(least);
 }
 
